The device folder loses track of its devices when something it watches is deleted and made again. If the whole folder is deleted, its devices are pulled out, but state files put into a newly made folder of the same path plug nothing in until the program restarts. A state file deleted and made again can keep its device on the old "attached" value, and a file finished just after it was read can be missed. Benches are reset this way, so devices should follow the folder through all of this, including a folder missing at start. An info message should say when the folder is being waited for.

The constructor calls `watcher_.addPath(folder_)` once, and nothing I am about to touch ever adds the folder again. `QFileSystemWatcher` stops watching a path once that path has been deleted. So the deletion itself is reported and leads to a `scan()`, but that is the last directory signal the object gets. When the folder is made again, no path is left in the watcher that could report it.

Take the folder `/tmp/bench` with one file, `left.json`. After `rm -r /tmp/bench`, the scan finds no names and the device is pulled out, which is right. After `mkdir /tmp/bench` and a fresh `left.json`, the present code does nothing, because neither the directory nor the file is watched. The device stays away for the rest of the run.

The second weakness is in how `scan()` treats a device it already knows. If `known->present` is true it simply continues, and the `watch()` at the end puts the file back under watch if it had fallen out. Nobody reads the file at that moment, although its watch had lapsed and its content may be different.

As an example, `left.json` says `"attached": true`, is deleted, and is then made again with `"attached": false`. If the file signal is handled while the file is absent, there is nothing to read and nothing to watch. If the directory signal is handled after the file is back, `scan()` sees a present device, skips it and watches the file again. The model still says attached, although the file says otherwise, and it stays so until the file changes once more.

The third weakness is one of order. `scan()` loads a new file first and watches it only at the end, and `look()` also calls `watch()` last. A new file that is half written when `LoadStateFile` runs is meant to be tried again when it changes, as the comment there says. If its writer finishes between the load and the `watch()`, that change is never reported and the device does not appear.

All three have one cause: a watch is missing at a moment when something changes, and the code does not treat the return of the watch as a reason to look. I therefore want two rules. Something is watched before it is read, and a known file whose watch had lapsed is read again when the watch is restored.

For the folder I add `nearestFolder` and `watchFolder`. The first returns the folder itself when it is a directory, and otherwise the closest directory above it that exists. The second makes that directory the watched one and drops any other watched directory. For `/tmp/bench` after the deletion, the target becomes `/tmp`. When the folder is made again, `/tmp` reports a change, `scan()` runs, and the target is `/tmp/bench` again. If several levels are deleted, the watch climbs as far as needed and comes down one step or more with each change.

Watching the parent all the time would also work, but a parent such as `/tmp` can be busy, and every change in it would cause a scan of a folder that is perfectly well watched. Polling with a timer would need an interval to choose and would wake the program for nothing. Using the parent only while the folder is missing costs nothing in the normal case. It also needs no new member, since the watcher's own `directories()` already holds the state.

There is a small race inside `watchFolder`. The folder can come back after `nearestFolder` has answered `/tmp` but before `/tmp` is watched, and then no signal would follow. So the function asks again after adding the watch and repeats until the answer equals the target. The climb in `nearestFolder` ends at the root, where the path above equals the path itself, so it cannot run forever.

`watchFolder` has to be called at the very start of `scan()`, before the names are listed. A file made before the watch is then in the list, and a file made after it causes a directory signal. I call it only from the constructor and `scan()`, and deliberately not from `look()`. It may drop the watch of a folder that has just gone, and a pending signal for that folder could be lost with it; that is safe only where the missing devices are pulled out straight afterwards, which `scan()` does.

For the files, `watchFile` returns true only when the path was not watched and could be watched now. In `scan()` I call it at the head of the loop for every name. If the device is known and present and the result is true, `scan()` calls `look(path)`. In the example above, this reads `false` against a model that says attached, and the device is pulled out. There is no recursion, because `look()` falls back to `scan()` only for a device that is unknown or not present.

`look()` must then stop calling `watch()`. That call restores the watch of every file in the folder, so a look at one file could silently re-watch another whose content nobody has read, and `scan()` would no longer notice the lapse. It now restores only its own path, and does so before reading. This leaves `watch()` with one caller, the constructor, and its comment has to say so. Files that arrive later are covered by the loop in `scan()`.

The folder's own writes must still plug nothing. They rename a temporary file over the state file, so the path is never absent, and `look()` can restore the watch as soon as the file signal arrives. The scan then finds the file watched and leaves it alone. If the directory signal comes first, the path is normally still in the watcher's list, with the same result. A missing folder at start is handled too, since the constructor goes through `watchFolder`. One limit remains: a folder that is moved away instead of deleted is probably not reported on every platform, so I make no promise about it.

Tests should pin down the visible outcomes with a real temporary folder. One deletes the folder, makes it again with a state file that says attached, and waits until the device is plugged in; a variant deletes the parent directory as well. Another deletes a state file, lets the signals run at different points, makes it again with the other "attached" value, and expects the device to follow. A third writes a new file in two halves and expects the device to appear. A last one changes a device's state and checks that the resulting write causes no removal or arrival.

@@ -9,6 +9,45 @@
 namespace sim {
 
 namespace {
+
+// The folder itself or, while it does not exist, the nearest one above it
+// that does.
+QString nearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    for (QString path = QDir(folder).absolutePath();;) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+// Watches the folder or, while it does not exist, the nearest one above it,
+// where its return shows. A deleted folder is no longer watched when it is
+// made again, so this is asked anew at every scan.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString target;
+    do {
+        target = nearestFolder(folder);
+        if (!watcher.directories().contains(target) && watcher.addPath(target) && target != folder)
+            kdInfo(lcSim, "%s: no such folder: waiting for it in %s", qPrintable(folder), qPrintable(target));
+        // (It may have come or gone just before the watch began.)
+    } while (nearestFolder(folder) != target);
+    const QStringList watched = watcher.directories();
+    for (const QString& path : watched)
+        if (path != target)
+            watcher.removePath(path);
+}
+
+// Watches a state file; true when it was not watched until now, so that a
+// change of it may have been missed.
+bool watchFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    return !watcher.files().contains(path) && watcher.addPath(path);
+}
 
 // The "attached" key of a state file as it is now; nothing when the file
 // cannot be read or parsed (yet: it may be half written).
@@ -40,7 +79,7 @@
     }
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { scan(); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) { look(path); });
-    watcher_.addPath(folder_);
+    watchFolder(watcher_, folder_);
     watch();
 }
 
@@ -66,20 +105,20 @@
     return nullptr;
 }
 
-// Every state file of the folder is watched for its "attached" key; a file
-// renamed over (a write) is watched again.
+// Every state file found at start is watched for its "attached" key. Those
+// that come later are watched by scan(), and one renamed over (a write) is
+// watched again by look().
 void DeviceFolder::watch()
 {
-    const QStringList watched = watcher_.files();
-    for (const QString& name : QDir(folder_).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        const QString path = QDir(folder_).filePath(name);
-        if (!watched.contains(path))
-            watcher_.addPath(path);
-    }
+    for (const QString& name : QDir(folder_).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        watchFile(watcher_, QDir(folder_).filePath(name));
 }
 
 void DeviceFolder::scan()
 {
+    // Watched before it is listed: a file that comes after the listing is
+    // told by the watcher.
+    watchFolder(watcher_, folder_);
     QStringList names = QDir(folder_).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (QString& name : names)
         name.chop(5);
@@ -93,11 +132,20 @@
     }
     // A file that came (or came back): a new device, plugged in when attached.
     for (const QString& name : names) {
+        // Watched before it is read: what is written after the reading is
+        // told by the watcher.
+        const QString path = fileOf(name);
+        const bool wasUnwatched = watchFile(watcher_, path);
         Device* known = find(name);
-        if (known && known->present)
+        if (known && known->present) {
+            // Deleted and made again before its absence was seen: "attached"
+            // may have changed while the file was not watched.
+            if (wasUnwatched)
+                look(path);
             continue;
+        }
         auto model = std::make_unique<VirtualKD718>();
-        const StateFileResult loaded = LoadStateFile(fileOf(name), vendor_, *model);
+        const StateFileResult loaded = LoadStateFile(path, vendor_, *model);
         if (!loaded.ok) {
             // Half written, perhaps: tried again when it changes.
             kdDebug(lcSim, "%s", qPrintable(loaded.error));
@@ -106,7 +154,7 @@
         Device d;
         d.name = name;
         d.model = model.get();
-        d.writer = std::make_unique<StateWriter>(fileOf(name), *model, &loaded.file);
+        d.writer = std::make_unique<StateWriter>(path, *model, &loaded.file);
         d.owned = std::move(model);
         kdInfo(lcSim, "%s: state file appeared", qPrintable(name));
         d.slot = controller_.AddDevice(d.model, name);
@@ -115,11 +163,13 @@
         else
             devices_.push_back(std::move(d));
     }
-    watch();
 }
 
 void DeviceFolder::look(const QString& path)
 {
+    // A file renamed over is no longer watched: watched again before it is
+    // read. Only this one: scan() must see which others went unwatched.
+    watchFile(watcher_, path);
     const QString name = QFileInfo(path).completeBaseName();
     Device* d = find(name);
     if (!d || !d->present) {
@@ -146,7 +196,6 @@
         else
             controller_.UnplugAt(d->slot);
     }
-    watch();
 }
 
 } // namespace sim
